The set-up form gives no sign of which settings have been changed since the definition file was read. ESC asks whether to save without saying what would be saved, and a setting altered by mistake can only be put back from memory. This is hardest for someone working by speech.

Changed rows should be marked on screen, in speech and in braille, with the earlier value spoken too. The `*` key should go to the next changed row, and `/` should put the current row back. Before the save question, the changes should be listed and their number spoken. The help should describe this.

The form edits the caller's DefValues in place through `v_`, and it holds nothing else about the settings. As soon as a row is stepped, its previous value is gone as far as the form knows. `draw` builds each line from the option letter, the label, the value and the allowed values, so a row that was changed a minute ago looks exactly like one that was never touched.

`speak` has the same limit. It sends the label and the present value to the voice, and the same text with the option letter in front to the braille display. Someone who works by ear therefore has to remember what was altered. On ESC the form goes straight to MSG_FEPO_ASK_SAVE, so the user must answer without an account of what is about to be saved.

The information already exists one level up. `fepo_run` keeps the values of the file in `before` and edits the copy `want`, and it compares the two only after the form has returned. Passing `before` to the form as a const reference is enough. It outlives the form, because both are locals of `fepo_run` and `before` is declared first.

Another way would be to keep a history of steps inside the form and undo them in reverse order. I decide against it, because the question a user has here concerns one setting, not the last key. Comparing with the first values also has a useful property: a row changed and then changed back normally loses its mark by itself, with no bookkeeping. A history would still hold two entries for it.

The comparison has to work per row, because rows are what the form moves through. A row normally has a `get`, so comparing `get` on both sets of values is sufficient. The tab row has null accessors, so `row_differs` and `copy_row` must test `is_tabs` first and treat the whole `tabs` array as the value. Putting a row back uses `set` with the number that `get` reads from the first values, so it does not go through the list of choices. That matters if the file holds a number the form does not offer, which is probably possible: such a number comes back exactly.

The speech speed needs special care. `fepo_step` sets `speed_set` to 1 whenever the speed is stepped, so that the speed is written with the device. Suppose the file gives speed 3 with `speed_set` 0, and the user steps to 4 and back to 3. `v_speed` matches again, but `speed_set` does not, and saving may then write a speed that the file did not state. I count that row as changed, and putting it back must restore both fields. The spoken text then says 3 and an earlier value of 3, which looks odd but points at a real difference. The label test that recognises this row moves into `is_speed`, so that all three places agree on it.

On the screen the mark takes the first character of the line, which is always a space today. For a row with the letter M, `key` is a space, M and a space at present. With the change it is `*`, M and a space once the row differs, and stays as it was otherwise. The label and value keep their columns, because the mark replaces a character and does not add one.

In speech the mark comes after the value. A row stepped from OFF to ON is spoken today as its label and the word for ON. With the change the same text is followed by ﾍﾝｺｳ ﾓﾄﾊ and the word for OFF. Placing it last means that a user stepping quickly through values still hears the new value first. The braille text only gets ﾍﾝｺｳ at its end, since a display of 20 or 40 cells has little room for a second value.

For the keys I take `*` and `/`. Today both fall through to `jump`, which looks for a row with that letter and does nothing when there is none. The option letters are probably all different from these two characters, and the new branches stand before the general one in any case. Special keys such as Backspace would be more familiar, but their codes are less certain on a braille keyboard than two printable characters.

`next_changed` starts at the row after the current one and wraps round. With 60 rows, the cursor on index 5 and changes at 2 and 9, the first press gives 9 and the second gives 2. The loop runs up to and including the full count, so a single changed row under the cursor is found again and simply spoken once more. If no row has changed, the key beeps with `s_beep`, and `/` on an unchanged row does the same. The code at the end of the loop in `run` already brings the window to a row outside it, so nothing more is needed for scrolling.

At ESC the changed rows take the place of the form, each with its earlier and present value, and the number is spoken before the question. The list must fit in `height()` lines, which is `cfg.y_row - 1`. With `y_row` at 21 that makes 20 lines, so 25 changes give 19 rows and a last line saying that 6 more exist. An empty tab list would leave a blank on one side of the arrow, so it appears as なし there. If the user cancels the question, the loop draws the form again.

The list only appears when `same_settings` finds a difference. `fepo_run` uses that same function to decide whether there is anything to write, and it disregards a speech speed without a speech device. Without this condition, the form could announce one change and the program could then say that nothing changed. The row itself still carries its mark in that case, because its value on the form does differ. The question is asked either way, as it is today, so the keys needed to leave the form stay the same.

The title bar also changes. It gets the number of changed rows and a short reminder of the two keys, but only while something is changed. Because this makes the title longer, I cut the text to 78 bytes from column 3, so that it ends within the 80 columns. The title for a short path and no changes stays as it is, and only a very long path loses its end. The same routine draws the heading of the list of changes.

A test should pin down a few things through `fepo_run` with scripted keys. Stepping a row, pressing `/` and then answering yes at ESC should report no change and leave the file as it was, and the speed row deserves its own case because of `speed_set`. A second test should check that the line of a changed row carries `*` and that of an untouched row does not. A third should change two rows and follow `*` round the wrap. The functions that take a row index and a DefValues keep their signatures and results, so their callers are not affected.

@@ -3,7 +3,8 @@
  * and writes the result back. fepo_run reads the file, has evaluate_definition turn its lines into
  * a DefValues, and gives a copy to Form, which edits that copy in place. Both the form and the
  * printed list reach a setting by its row index in the table that rows() builds, using the
- * accessors and choices held there. After the form, the copy is compared with the first values,
+ * accessors and choices held there. Form also sees the first values, so that it can mark the rows
+ * that differ from them and put a row back. After the form, the copy is compared with the first values,
  * and a difference is applied to the lines and saved.
  */
 #include "fepo/fepo.h"
@@ -255,6 +256,37 @@
   return nullptr;
 }
 
+// The row of the speech speed. Its setting is two fields: the speed, and speed_set, which tells that
+// a speed was chosen at all.
+bool is_speed(const RowDef& r) { return std::strcmp(r.label, "音声速度") == 0; }
+
+// Whether the setting of a row differs between a and b. A speed stepped away and back still differs
+// when only one side has speed_set, because the speed would then be written where it was not before.
+bool row_differs(const RowDef& r, const DefValues& a, const DefValues& b) {
+  if (is_tabs(r)) return std::memcmp(a.tabs, b.tabs, sizeof a.tabs) != 0;
+  if (is_speed(r) && a.speed_set != b.speed_set) return true;
+  return r.get(a) != r.get(b);
+}
+
+// Gives the row in `to` the setting it has in `from`. The number is taken as it is, so a value that
+// is not among the choices comes back too.
+void copy_row(const RowDef& r, const DefValues& from, DefValues& to) {
+  if (is_tabs(r)) {
+    std::memcpy(to.tabs, from.tabs, sizeof to.tabs);
+    return;
+  }
+  r.set(to, r.get(from));
+  if (is_speed(r)) to.speed_set = from.speed_set;
+}
+
+// The indices of the rows that differ, in table order.
+std::vector<int> changed_rows(const DefValues& a, const DefValues& b) {
+  std::vector<int> out;
+  for (size_t i = 0; i < rows().size(); ++i)
+    if (row_differs(rows()[i], a, b)) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 // The definition file: the one the editor reads, else where a new one goes.
 std::string definition_path(const std::string& given) {
   // A path that was given is used as it is, whether or not the file exists. The search runs only
@@ -277,8 +309,9 @@
 class Form {
  public:
   // Keeps a reference to the values, so each change is in the caller's DefValues at once, even if
-  // the user later decides not to save.
-  Form(DefValues& v, const std::string& path) : v_(v), path_(path) {}
+  // the user later decides not to save. `before` holds the values of the file; it is only read, and
+  // must outlive the form.
+  Form(DefValues& v, const DefValues& before, const std::string& path) : v_(v), before_(before), path_(path) {}
 
   // Runs the form; true when the user chose to write.
   bool run() {
@@ -310,12 +343,19 @@
       } else if (k == 13) {
         type();
       } else if (k == ESC) {
+        // The same test as after the form, so that no changes are announced when there is nothing
+        // to write.
+        if (!same_settings(v_, before_)) show_changes();
         // Answer 1 saves and 0 leaves without saving; with any other answer the form goes on where
         // it was.
         int a = ask(MSG_FEPO_ASK_SAVE, 2);
         if (a == 1) return true;
         if (a == 0) return false;
         say(MSG_FEPO_GUIDE);
+      } else if (k == '*') {
+        next_changed();
+      } else if (k == '/') {
+        restore();
       } else if (k > 0 && k < 256) {
         jump(static_cast<char>(k));
       }
@@ -330,17 +370,28 @@
   // size in the form alters only the edited values, not this window.
   int height() const { return cfg.y_row - 1; }
 
-  void draw() {
+  // Clears the screen and draws the top bar with a title in it.
+  void draw_bar(const std::string& title) {
     clrscr();
     std::string bar(80, '=');
     vram_out(1, 1, con.color_type[c_gide], bar.c_str(), 0);
-    vram_out(3, 1, con.color_type[c_gide], (" 環境設定 " + cp932_from_utf8(path_) + " ").c_str(), 0);
+    std::string text = " " + title + " ";
+    // The title starts in column 3, so 78 bytes reach the end of the bar.
+    text.resize(static_cast<size_t>(cp932_fit(text.c_str(), 78)));
+    vram_out(3, 1, con.color_type[c_gide], text.c_str(), 0);
+  }
+
+  void draw() {
+    // The number of changes and their two keys appear only while something is changed.
+    const int changed = static_cast<int>(changed_rows(v_, before_).size());
+    draw_bar("環境設定 " + (changed > 0 ? format1("変更 %d (* 次へ / 元へ) ", changed) : std::string()) +
+             cp932_from_utf8(path_));
     for (int r = 0; r < height() && first_ + r < static_cast<int>(rows().size()); ++r) {
       const int i = first_ + r;
       const RowDef& d = rows()[static_cast<size_t>(i)];
-      // Space, letter, space and terminator. A row without a letter gets a space in its place, as
-      // a 0 there would end the string and shift the label.
-      char key[4] = {' ', d.letter ? d.letter : ' ', ' ', 0};
+      // Mark of a changed row or space, letter, space and terminator. A row without a letter gets a
+      // space in its place, as a 0 there would end the string and shift the label.
+      char key[4] = {row_differs(d, v_, before_) ? '*' : ' ', d.letter ? d.letter : ' ', ' ', 0};
       std::string line = std::string(key) + cp932_padded(d.label, 26) + cp932_padded(fepo_value_shown(i, v_), 20) + " (" +
                          fepo_allowed(i) + ")";
       // The row starts in column 2, so the limit of 78 keeps it within the 80 columns of the bar.
@@ -350,11 +401,19 @@
   }
 
   // The voice and the braille display get the same label and value, but only the braille text
-  // starts with the option letter.
+  // starts with the option letter. A changed row is told as such after its value, so that stepping
+  // through values is not slowed down. The value of the file follows in speech only, since the
+  // braille display has few cells.
   void speak() {
     const RowDef& d = rows()[static_cast<size_t>(cur_)];
-    voice("%s", std::string(d.spoken) + " " + fepo_value_spoken(cur_, v_));
-    pin_disp_jis("%s", std::string(d.letter ? std::string(1, d.letter) + " " : "") + d.spoken + " " + fepo_value_spoken(cur_, v_));
+    const std::string text = std::string(d.spoken) + " " + fepo_value_spoken(cur_, v_);
+    std::string spoken_mark, braille_mark;
+    if (row_differs(d, v_, before_)) {
+      spoken_mark = " ﾍﾝｺｳ ﾓﾄﾊ " + fepo_value_spoken(cur_, before_);
+      braille_mark = " ﾍﾝｺｳ";
+    }
+    voice("%s", text + spoken_mark);
+    pin_disp_jis("%s", std::string(d.letter ? std::string(1, d.letter) + " " : "") + text + braille_mark);
   }
 
   // The tab row has no next or previous value, so either arrow opens its text entry instead.
@@ -405,7 +464,56 @@
       }
   }
 
+  // Goes to the next changed row, from the last one round to the first. The search ends with the
+  // current row itself, so a single changed row is found again from where it is.
+  void next_changed() {
+    const int n = static_cast<int>(rows().size());
+    for (int d = 1; d <= n; ++d) {
+      const int i = (cur_ + d) % n;
+      if (row_differs(rows()[static_cast<size_t>(i)], v_, before_)) {
+        cur_ = i;
+        return;
+      }
+    }
+    s_beep();
+  }
+
+  // Puts the current row back to the value of the file; the others keep their changes.
+  void restore() {
+    const RowDef& d = rows()[static_cast<size_t>(cur_)];
+    if (!row_differs(d, v_, before_)) {
+      s_beep();
+      return;
+    }
+    copy_row(d, before_, v_);
+  }
+
+  // Shows the changed rows in place of the form, each with its value in the file and its new one,
+  // and speaks their number. The question that follows stands below the list.
+  void show_changes() {
+    const std::vector<int> changed = changed_rows(v_, before_);
+    const int n = static_cast<int>(changed.size());
+    draw_bar(format1("変更した設定 %d", n));
+    // An empty tab list would leave a gap beside the arrow.
+    auto shown = [](int row, const DefValues& v) {
+      std::string s = fepo_value_shown(row, v);
+      return s.empty() ? std::string("なし") : s;
+    };
+    // When the rows do not all fit, the last line tells how many are left out.
+    const int fit = n <= height() ? n : height() - 1;
+    for (int r = 0; r < fit; ++r) {
+      const int i = changed[static_cast<size_t>(r)];
+      std::string line = " " + cp932_padded(rows()[static_cast<size_t>(i)].label, 26) +
+                         cp932_padded(shown(i, before_), 22) + " → " + shown(i, v_);
+      line.resize(static_cast<size_t>(cp932_fit(line.c_str(), 78)));
+      vram_out(2, top_ + r, con.color_type[c_gide], line.c_str(), 0);
+    }
+    if (fit < n) vram_out(2, top_ + fit, con.color_type[c_gide], format1(" ほか %d 件", n - fit).c_str(), 0);
+    voice("ﾍﾝｺｳ %d", n);
+  }
+
   DefValues& v_;
+  const DefValues& before_;
   std::string path_;
   // cur_ and first_ are row indices, the selected row and the first one visible; top_ is the
   // screen line of the first visible row, just below the bar.
@@ -573,7 +681,7 @@
   // 8 = -1, then 7, the last choice.
   r.set(v, r.choices[static_cast<size_t>(((at + dir) % n + n) % n)].value);
   // A speed chosen is written with the device.
-  if (std::strcmp(r.label, "音声速度") == 0) v.speed_set = 1;
+  if (is_speed(r)) v.speed_set = 1;
 }
 
 // Takes the text as a whole or not at all: on false, v is unchanged. It is meant for rows where
@@ -627,7 +735,10 @@
          "  を一画面の表にし、項目ごとに今の値と選べる値を出して読み上げます。\n"
          "  上下の矢印で項目、左右の矢印かスペースで値を変え、数値とタブ位置は\n"
          "  Enter で入力します。オプション文字のキーでその項目に移ります。\n"
-         "  ESC で終わり、書き込むかどうかを尋ねます。書き込みは一時ファイルと\n"
+         "  変えた項目には * が付き、元の値も読み上げます。* のキーで次の変えた\n"
+         "  項目に移り、/ のキーで今の項目を元の値に戻します。\n"
+         "  ESC で終わり、変えた項目があればその一覧と数を出して、書き込むか\n"
+         "  どうかを尋ねます。書き込みは一時ファイルと\n"
          "  名前の付け替えで行い、コメントや知らない行、変えない行はそのまま残し\n"
          "  ます。定義ファイルはエディタと同じ順に探し（今のディレクトリ、プロ\n"
          "  グラムのディレクトリ、~/.config/tavo）、なければプログラムのディレク\n"
@@ -671,8 +782,8 @@
     bytes = ss.str();
   }
   DefFile file = read_def(bytes);
-  // The starting values are kept apart from the edited copy, as the comparison after the form
-  // needs both.
+  // The starting values are kept apart from the edited copy, as the form marks the rows that differ
+  // from them and the comparison after the form needs both.
   const DefValues before = evaluate_definition(file);
   DefValues want = before;
   if (print_only) {
@@ -681,7 +792,7 @@
   }
   say(MSG_FEPO_GREETING);
   voice_r("%s", cp932_from_utf8(path));
-  Form form(want, path);
+  Form form(want, before, path);
   if (!form.run()) return 1;
   const std::string shown = cp932_from_utf8(path);
   // Compares the settings, not the text, so a value changed and then changed back leaves the file
